Replacing a file through a symbolic link can write to the wrong place. When a link's destination contains "..", and the folder that ".." climbs out of is itself a link, the path is shortened by text alone. The result can be a different file from the one that opening the path reaches. The new contents then land in that other file, the call reports success, and readers keep seeing the old contents. Resolving such links should lead to the file that the system would open. Paths where ".." crosses no link should resolve as they do today.

The promise of a replacement is that a reader opening the path finds either the old contents or the new. That holds only if `replace` renames over the file that opening the path reaches. With `followingLinks` set, the target comes from `resolvingLinks`, so any error in link resolution goes straight into the choice of file.

The error is in how a destination becomes a path. `resolvingLinks` reads the link text, joins a relative one to the link's own folder, and hands the result to `standardized`. That function calls `lexically_normal`, which removes a folder name together with the ".." after it, and its comment admits that it does not check whether the folder is a link. The kernel works differently: it enters the folder first, and ".." then means the parent of wherever that folder really is.

An example shows the difference. Suppose `/w/cfg` is a link to `/srv/shared/v2`, and in that folder `app.conf` is a link written as `../app.conf`. Opening `/w/cfg/app.conf` reaches `/srv/shared/app.conf`. The present code takes the folder `/w/cfg`, joins it to get `/w/cfg/../app.conf`, and collapses that to `/w/app.conf`, which is a different file.

What follows is quiet. If `/w/app.conf` does not exist, `stat` fails, so the mode stays at `newMode` unless `forcing` is given, and a new file is created there. If it does exist, an unrelated file loses its contents. In both cases the rename can succeed, so the caller hears of no failure while `/w/cfg/app.conf` still shows the old text. An absolute destination has the same weakness, because it passes through `standardized` too.

The obvious alternative is `std::filesystem::canonical` or `realpath` on the link's folder. I don't want that, because it rewrites every linked folder on the way, including those that no ".." crosses, and it fails when a component is missing. The existing tests compare results with paths built from the test folder as it is spelled, and on a system whose temporary folder sits behind a link those comparisons would stop matching. A link may also lead to a file that does not exist yet, and that has to remain a usable target.

Leaving the ".." in the path and letting the kernel interpret it would also reach the right file. However, the tests expect resolving `a/b/link` to give `a/c/d` in plain form, so the tidy result is part of what callers get today. The function therefore has to keep normalizing, and only needs to look at the file system where removing a name by text could be wrong.

That point is narrow. Dropping the last component for a ".." is correct whenever that component is not itself a link, even if an earlier folder is one: the parent of `/w/cfg/sub` is whatever `/w/cfg` leads to, provided `sub` is a real folder. So I walk the components from the front, keep the path reached so far, and call `isSymbolicLink` only when a ".." comes up. If the path reached is a link, its destination's components go on the stack with the ".." still waiting beneath them, and the walk continues from the link's folder, or from the root for an absolute destination.

In the example, the walk reaches `/w/cfg`, meets "..", and finds a link. The stack then holds `srv`, `shared`, `v2`, ".." and `app.conf`, with the path back at `/`. It reaches `/srv/shared/v2`, which is a real folder, climbs to `/srv/shared`, and ends at `/srv/shared/app.conf`. `stat` then looks at that file, so the mode is taken from the right one as well. For a link `/d/a/b/link` written as `../c/d`, with `b` a real folder, the old and the new code both give `/d/a/c/d`, whether or not `c` exists.

A stack handles chains without recursion. If the folder link leads to another link, the waiting ".." finds that one next and follows it too. The folder of the link being resolved goes through the same walk, so a ".." in the path that the caller passed is also treated properly once its last component turns out to be a link.

Cycles need a bound. A folder link pointing to itself would keep the walk going forever, so the walk advances the same `followed` counter that the outer loop uses and gives up at `kMaxLinks`. A plain chain keeps its present limit: 31 links resolve, and a chain of 32 yields the path as given. Links crossed by ".." now count towards that limit. When the walk gives up, `resolvingLinks` returns the path as given, which is what it already does for a cycle at the end of the path. I treat an unreadable folder link the same way, since there is no sound place to continue from.

A dangling folder link also changes its result. If the folder is a link to `gone/x`, then ".." after it now leads to `gone`, where the text rule stayed beside the link. If `gone` does not exist, creating the new file there fails and `replace` returns that failure. I think this is right, because the old result created a file that opening the path would still not find.

The small cases of `lexically_normal` have to survive. The parent of `/` is `/`; a relative path that climbs above its start keeps its leading ".." components; a destination that cancels out entirely gives "."; and repeated or trailing slashes and "." components disappear. Splitting on slashes covers the last group, and one small parent function covers the first two. Names must also be joined to a folder that may be empty or end in a slash. `replace` already spells out that rule for its temporary file, so I give it one helper and use it in both places.

The signatures of `resolvingLinks` and `replace` stay as they are. The extra cost is one `lstat` for each ".." in the paths walked, plus one more `lstat` and one `readlink` for each link crossed, which is nothing beside the sync that a replacement already performs.

Tests should build the linked-folder layout above and check both the resolved path and that `replace` followed by `readText` on the same path returns the new text, with nothing created beside the folder link. Further cases worth pinning down are a folder link that leads to another link, an absolute destination with ".." after a linked folder, and a folder link to itself, which must yield the path as given. One more should show that a linked folder which no ".." crosses keeps its spelling.

@@ -4,6 +4,9 @@
  * file beside the target and renames it over the target, so a reader opening the path finds either
  * the old contents or the new. The first-copy function depends on the same exclusive creation to
  * avoid overwriting anything. The remote script carries out a similar sequence in shell.
+ *
+ * Resolving a link has to end at the file that opening the path reaches. A ".." therefore climbs
+ * from where a linked folder leads, not from where the link itself stands.
  */
 #include "VeskCore/core/safe_file.h"
 
@@ -12,8 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VeskCore/core/platform/full_sync.h"
 #include "VeskCore/core/platform/link_target.h"
@@ -31,14 +39,78 @@
 namespace SafeFile {
 namespace {
 
+// Bounds the links followed for one path: those at its end and those that a ".." crosses.
 constexpr int kMaxLinks = 32;
 
-// Collapses "." and ".." by text, without checking whether a folder on the way is a link, and
-// drops trailing slashes except in a lone "/".
-std::filesystem::path standardized(const std::filesystem::path& path) {
-  std::string text = path.lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+// The path of `name` inside `folder`. An empty folder stands for the current one, so the name
+// then stays bare.
+std::string childOf(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.empty() && !path.ends_with('/')) path += '/';
+  path += name;
+  return path;
+}
+
+// One folder up, by text, which is right only where `folder` is not itself a link. "/a/b" gives
+// "/a" and "/" stays "/". A relative path that has nothing left to drop climbs instead: "" gives
+// ".." and ".." gives "../..".
+std::string parentOf(const std::string& folder) {
+  if (folder == "/") return folder;
+  if (folder.empty() || platform::lastComponentOf(folder) == "..") return childOf(folder, "..");
+  return platform::folderOf(folder);
+}
+
+// Puts the components of `text` on the stack so that the first one comes off first. Empty
+// components and "." lead nowhere and are left out.
+void stackComponents(std::string_view text, std::vector<std::string>& pending) {
+  while (!text.empty()) {
+    const std::size_t slash = text.rfind('/');
+    const bool isFirst = slash == std::string_view::npos;
+    const std::string_view last = isFirst ? text : text.substr(slash + 1);
+    if (!last.empty() && last != ".") pending.emplace_back(last);
+    text = isFirst ? std::string_view{} : text.substr(0, slash);
+  }
+}
+
+// Removes "." and ".." and drops trailing slashes except in a lone "/". The result names the same
+// file as the path does: where a ".." follows a link, the link is followed first and the ".."
+// climbs from the folder it leads to. With "/w/cfg" linked to "/srv/shared/v2", "/w/cfg/../f"
+// gives "/srv/shared/f". Links that no ".." crosses keep their spelling, and a missing folder is
+// removed by text.
+//
+// Each link followed is added to `followed`. Nothing is returned when that reaches kMaxLinks, as
+// it does in a cycle, or when a link that has to be followed is unreadable.
+std::optional<std::string> standardized(const std::string& path, int& followed) {
+  std::vector<std::string> pending;
+  stackComponents(path, pending);
+  std::string reached = path.starts_with('/') ? "/" : "";
+  while (!pending.empty()) {
+    const std::string component = std::move(pending.back());
+    pending.pop_back();
+    if (component != "..") {
+      reached = childOf(reached, component);
+      continue;
+    }
+    if (!platform::isSymbolicLink(reached)) {
+      reached = parentOf(reached);
+      continue;
+    }
+    if (++followed >= kMaxLinks) return std::nullopt;
+    auto destination = platform::readLinkTarget(reached);
+    if (!destination) return std::nullopt;
+    // The ".." waits below the destination's components, so it meets the folder they lead to, or
+    // the next link if that is one again.
+    pending.push_back(component);
+    stackComponents(*destination, pending);
+    if (destination->starts_with('/')) {
+      reached = "/";
+    } else {
+      reached = platform::folderOf(reached);
+    }
+  }
+  // A relative path that cancels out, such as "a/..", is the current folder.
+  if (reached.empty()) reached = ".";
+  return reached;
 }
 
 std::uint32_t randomNumber() {
@@ -65,19 +137,22 @@
 
 std::filesystem::path resolvingLinks(const std::filesystem::path& path) {
   std::string current = path.string();
-  // The bound ends link cycles, which then yield the path as given. An unreadable link instead
-  // yields the path reached so far.
+  // The bound ends link cycles, which then yield the path as given. An unreadable link at the end
+  // of the path instead yields the path reached so far.
   for (int followed = 0; followed < kMaxLinks; ++followed) {
     if (!platform::isSymbolicLink(current)) return current;
     auto destination = platform::readLinkTarget(current);
     if (!destination) return current;
-    if (destination->starts_with('/')) {
-      current = standardized(*destination).string();
-    } else {
-      // A relative destination counts from the link's own folder: "/a/l" pointing to "../b" leads
-      // to "/b".
-      current = standardized(std::filesystem::path(platform::folderOf(current)) / *destination).string();
-    }
+    // A relative destination counts from the link's own folder: "/a/l" pointing to "../b" leads
+    // to "/b" if "/a" is a real folder, and to a place beside the folder behind "/a" if it is a
+    // link.
+    const std::string joined =
+        destination->starts_with('/') ? *destination : childOf(platform::folderOf(current), *destination);
+    // Links crossed by a ".." count towards the same bound. Without a result there is no sound
+    // place to go on from, so the path is yielded as given, as for a cycle.
+    auto next = standardized(joined, followed);
+    if (!next) return path;
+    current = std::move(*next);
   }
   return path;
 }
@@ -111,7 +186,8 @@
 tl::expected<void, Failure> replace(const std::filesystem::path& path, std::string_view bytes, mode_t newMode,
                                     std::optional<mode_t> forcing, bool followingLinks) {
   // Renaming over a link would replace the link itself. Following it first keeps the link and
-  // replaces the file it leads to.
+  // replaces the file it leads to. That must be the file which opening the path reaches: with any
+  // other, the call would succeed while readers still found the old contents.
   const std::string target = (followingLinks ? resolvingLinks(path) : path).string();
   mode_t mode = newMode;
   if (forcing) {
@@ -123,7 +199,7 @@
                      std::to_string(randomNumber());
   std::string folder = platform::folderOf(target);
   // The new file must share the target's folder, since rename cannot cross file systems.
-  std::string fresh = folder.empty() ? name : (folder.ends_with('/') ? folder + name : folder + "/" + name);
+  std::string fresh = childOf(folder, name);
   if (auto written = writeNew(bytes, fresh, mode); !written) return written;
   if (::rename(fresh.c_str(), target.c_str()) != 0) {
     int code = errno;
